The date test computes the weekday by hand, although the broken-down time already holds it, and derives the variant date texts by cutting a finished string at fixed character offsets. Make this code simpler and easier to check, with exactly the same dates tested.

The loop that generates dates calls gmtime_r to fill `fields`, but then takes the weekday from its own calculation. It rounds `local` down to a day number, with a special case for negative values, reduces that modulo 7 and indexes a `kDays` table that starts at "Thu" because the epoch was a Thursday. None of this is needed, since gmtime_r also sets `tm_wday`. The variants are awkward too: `text + 5` skips the day name, and `std::strlen(text) - 5` drops the zone. Both rely on widths that the reader has to count out of the format string.

I index `kDays` with `fields.tm_wday` and reorder the table to start at "Sun", because `tm_wday` counts from Sunday. The two changes must go together, or the day names would be wrong. I then format the date with its time and the zone offset separately, so each variant is a plain concatenation. I prefer this to strftime, whose day and month names depend on the locale and whose standard day-of-month conversions pad single digits, while the present `%d` does not. Named constants for the two offsets would still leave the slicing in place.

For `time` -2000000000 and `zone` 0, the present lines compute day -23149, which reduces to index 0, "Thu". With the new lines, `tm_wday` is 4, which is also "Thu" in the Sunday-first table. Both give "Thu, 16 Aug 1906 20:26:40 +0000", the same text without "Thu, ", the same text with " (CET)" appended, and "Thu, 16 Aug 1906 20:26:40 GMT". The trailing space in the date-and-time format separates it from either the offset or "GMT".

The order of the `dates` entries also stays the same, and the closing loop still compares each one with GMime, so no new check is needed. A wrong day name might go unnoticed there if both parsers ignore it, so the table order deserves care in review. The `<cstring>` include probably served only `std::strlen`, so it goes as well.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -125,7 +124,7 @@
                                     "5 Jan 2026 08:00:00 UT",
                                     "5 Jan 2026 08:00:00 gmt",
                                     "5 Jan 2026 08:00:00 +01"};
-  static const char* kDays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int64_t time = -2000000000; time < 7000000000; time += 7777777) {
@@ -133,16 +132,18 @@
       const std::time_t local = static_cast<std::time_t>(time + zone * 60);
       std::tm fields{};
       gmtime_r(&local, &fields);
-      const int64_t day = (local >= 0 ? local : local - 86399) / 86400;
-      char text[80];
-      std::snprintf(text, sizeof text, "%s, %d %s %04d %02d:%02d:%02d %c%02d%02d",
-                    kDays[((day % 7) + 7) % 7], fields.tm_mday, kMonths[fields.tm_mon],
-                    fields.tm_year + 1900, fields.tm_hour, fields.tm_min, fields.tm_sec,
-                    zone < 0 ? '-' : '+', std::abs(zone) / 60, std::abs(zone) % 60);
-      dates.push_back(text);
-      dates.push_back(text + 5);  // without the day name
-      dates.push_back(std::string(text) + " (CET)");
-      if (zone == 0) dates.push_back(std::string(text, std::strlen(text) - 5) + "GMT");
+      const std::string dayName = std::string(kDays[fields.tm_wday]) + ", ";
+      char dateTime[80];
+      std::snprintf(dateTime, sizeof dateTime, "%d %s %04d %02d:%02d:%02d ", fields.tm_mday,
+                    kMonths[fields.tm_mon], fields.tm_year + 1900, fields.tm_hour, fields.tm_min,
+                    fields.tm_sec);
+      char offset[40];
+      std::snprintf(offset, sizeof offset, "%c%02d%02d", zone < 0 ? '-' : '+',
+                    std::abs(zone) / 60, std::abs(zone) % 60);
+      dates.push_back(dayName + dateTime + offset);
+      dates.push_back(std::string(dateTime) + offset);
+      dates.push_back(dayName + dateTime + offset + " (CET)");
+      if (zone == 0) dates.push_back(dayName + dateTime + "GMT");
     }
   }
   for (const std::string& date : dates)
